Switching users or signing out while `subscribeToUserChats` is still leaving an earlier channel gives the wrong result today. The waiting call carries on regardless: two overlapping subscriptions each open a channel and one is left behind with nothing to close it, and an `unsubscribe()` made in that time can be followed by a fresh channel for the user who has just left. The most recent call should decide what is followed. A subscription replaced while it waits should open nothing further, still fail with the usual `NetworkError`, and be logged as information rather than as an error.

`subscribeToUserChats` has two waits: one for the earlier channel to be left, and one for the server's answer to the join. After each of them the present code asks whether the service still exists, and after the second also whether the join was accepted. It never asks whether the subscription is still wanted. Other calls can run on the same thread during either wait, so the service can be alive while the request is already out of date.

The first wait is where this does real harm. Suppose the feed follows user "42" and `subscribeToUserChats("7")` is called, then `subscribeToUserChats("8")` before the server has confirmed the leave. Both calls find the same stored channel and both wait for it to close. When it closes, both pass the `if (!self)` check, and both go on to set `m_userId` and ask the realtime client for a channel of their own.

If they resume in the order they began to wait, which is probably the case, the values run like this. The first call sets `m_userId` to "7" and opens the channel for "7". The second then sets `m_userId` to "8" and opens the channel for "8". The service keeps one channel pointer, so the channel for "7" is no longer reachable from it. That channel stays open, its listeners stay attached, and a later `unsubscribe()` can only leave the channel for "8". If they resume the other way round, the feed ends up on "7", although "8" was asked for last.

A sign-out in the same window goes wrong as well. `unsubscribe()` waits for the channel of "42" alongside the subscription for "7". Once that channel is gone, the subscription opens the channel for "7", and nothing is left to close it. The storage service that owns this feed starts subscriptions and unsubscriptions through `runLogged`, apparently in reaction to auth events, so a quick change of session is a plausible way to get here.

What is missing is an order among the calls. I give each call that changes the followed channel a number, and a subscription compares its own number with the latest one after each wait. If the numbers differ, a later call has taken over and the subscription must stop. `beginFeedRequest` hands out the number, `latestFeedRequest` reads the current one, and `requireLatestFeedRequest` throws when they do not match.

The obvious alternative is to look at `m_channel` again after the wait and leave whatever another call has stored there. That needs no number, but it is only right if waiting coroutines resume in the order they were called, and I would have to rely on the channel for that. It would also join a channel for "7" just to leave it again. Comparing `m_userId` is no better, since two overlapping calls may well name the same user. A number works in any order and for equal users.

The number has to live with the service, because two services must not disturb each other. The natural place would be a private member, but I want to leave the class declaration alone for a fix that is internal to this file. A static table keyed by the service's address would need cleaning up on destruction and could outlive or predecease its entries. A dynamic property of the QObject has neither problem: it starts out unset, which `toULongLong()` reads as 0, and it disappears with the object.

The place where the number is taken matters. `subscribeToUserChats` itself calls `unsubscribe()`, and `unsubscribe()` must count as a request so that a sign-out replaces a waiting subscription. A `QCoro::Task` coroutine starts running when it is called, so the inner `unsubscribe()` has already taken its number when the call returns. The subscription therefore takes its own number directly after that call and before its `co_await`. Taken any earlier, the number would be outdated by the subscription's own clean-up, and every subscription would fail.

In `unsubscribe()` the number is taken before the test for `m_channel`. If the channel object was deleted in the meantime, the method returns early, and a subscription that is still waiting must be replaced in that case too. `dispose()` gains the same effect simply because it goes through `unsubscribe()`. A subscription begun before `dispose()` no longer opens a channel once the old one has been left.

With the new lines, the example for "7" and "8" runs as follows on a fresh service that has subscribed to "42" once. That first subscription used numbers 1 and 2. The call for "7" takes 3 for its inner `unsubscribe()` and 4 for itself, and the call for "8" takes 5 and 6. After the wait, the call for "7" compares 4 with 6 and throws before `m_userId` is touched. The call for "8" compares 6 with 6 and opens its channel. For the sign-out, the `unsubscribe()` takes 5, so the subscription holding 4 stops in the same way and no channel is opened.

A replaced subscription could simply return, but a normal return would tell the caller that the join was accepted. I keep the failure: `SupersededSubscription` is caught, and the caller receives the same `NetworkError` as for any other failed subscription, with the replacement as its cause. Being replaced is no fault of the server or the network, though, so that case is written with `logInfo`, while every other failure still goes to `logError` with its present text.

The second check sits before the test of `joined`. When a later call leaves a channel whose join is still unanswered, the wait probably ends with `false`, and the present code then blames the server for refusing. Checking the number first gives the true cause. It also keeps a replaced call from setting the subscribed state in the case where the join was accepted just before the replacement.

The check for `self` has to stay in front of the number check in both places, because reading the property of a destroyed service would be as wrong as reading a member. That order also leaves the case of a destroyed service as it is: the coroutine returns without a further step.

A test should subscribe to one user, hold back the reply to the leave, start subscriptions for two more users, and then let the leave finish. It should find one channel, for the last user, with `subscribedUserId()` naming that user and the middle call failing with `REALTIME_SUBSCRIPTION_FAILED`. A second test should put `unsubscribe()` in place of the last subscription and expect no channel at all. A third should replace a subscription whose join is unanswered. Plain subscriptions made one after another should behave as they do today, since each of them still holds the latest number after its waits.

@@ -3,8 +3,11 @@
  * subscribeToUserChats leaves an earlier channel, opens a new one with a listener for each table
  * and waits for the join; the listeners call handleSessionChange and handleMessageChange, which
  * share handleChatRowChange and emit until dispose() sets m_closed. After each wait the methods
- * check through a QPointer that the service still exists before touching its members. Leaving a
- * channel logs its failures, whereas a failed subscription is thrown to the caller.
+ * check through a QPointer that the service still exists before touching its members. Calls may
+ * overlap, and the latest one decides what is followed: each call to subscribeToUserChats or
+ * unsubscribe takes a number, and a subscription that finds a higher number after a wait gives up.
+ * Leaving a channel logs its failures, whereas a failed or replaced subscription is thrown to the
+ * caller.
  */
 #include "core/services/cloud/chat_realtime_service.h"
 
@@ -19,6 +22,8 @@
 #include "platform/backend/realtime_channel.h"
 #include "platform/backend/realtime_client.h"
 
+#include <QVariant>
+
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +31,37 @@
 
 const QString kSessionsTable = QStringLiteral("chat_sessions");
 const QString kMessagesTable = QStringLiteral("chat_messages");
+
+// The dynamic property in which a service keeps the number of its latest feed request. It lives and
+// goes with the service, so two services never see each other's numbers.
+constexpr char kLatestRequestProperty[] = "latestFeedRequest";
+
+// Ends a subscription whose place a later request of the same service has taken.
+class SupersededSubscription : public std::runtime_error {
+public:
+    SupersededSubscription() : std::runtime_error("a later request replaced the subscription") {}
+};
+
+// The number of the latest request of `service`; 0 before the first one.
+quint64 latestFeedRequest(const QObject& service) {
+    return service.property(kLatestRequestProperty).toULongLong();
+}
+
+// Starts a request to follow or leave a channel and returns its number. Every request of `service`
+// that began earlier is outdated from here on.
+quint64 beginFeedRequest(QObject& service) {
+    const quint64 request = latestFeedRequest(service) + 1;
+    service.setProperty(kLatestRequestProperty, QVariant(request));
+    return request;
+}
+
+// Throws SupersededSubscription when `service` has begun another request since `request`. To be called
+// after each wait, once it is known that the service still exists.
+void requireLatestFeedRequest(const QObject& service, quint64 request) {
+    if (latestFeedRequest(service) != request) {
+        throw SupersededSubscription();
+    }
+}
 
 // One change of a `kind` ("session" or "message") row: an insert or update is read into its record and
 // published, a delete publishes the old row's id, anything else is logged. The server's row always
@@ -121,15 +157,22 @@
     const QString operationId =
         m_monitor.startRealtimeOperation(channelName, {kSessionsTable, kMessagesTable}, userId);
     std::exception_ptr failure;
+    bool superseded = false;
     try {
         logDebug(QStringLiteral("Subscribing to real-time updates for user ") + userId);
         // Failures to leave are logged inside unsubscribe() and do not stop the new subscription.
         // This must be done before m_userId is set, because it resets that field.
         QCoro::Task<> leavingEarlierChannel = unsubscribe();
+        // A task runs as soon as it is called, so unsubscribe() has taken its number by now. The
+        // subscription takes its own after that; otherwise its own clean-up would outdate it.
+        const quint64 request = beginFeedRequest(*this);
         co_await std::move(leavingEarlierChannel);
         if (!self) {
             co_return;
         }
+        // Several calls may have waited for the same channel to be left. Only the latest may go on:
+        // m_channel holds one channel, so one opened by an outdated call could never be left again.
+        requireLatestFeedRequest(*this, request);
         m_userId = userId;
         RealtimeChannel* channel = backend().realtime().channel(channelName);
         // Stored before the join, so that a later unsubscribe() finds the channel even if joining
@@ -162,6 +205,9 @@
         if (!self) {
             co_return;
         }
+        // Checked before the answer: a later request that leaves this channel ends the join too, and
+        // that is no refusal by the server. Nor may an outdated call mark the service as subscribed.
+        requireLatestFeedRequest(*this, request);
         // A refusal is thrown into the handler below, so it takes the same path as any other
         // failure.
         if (!joined) {
@@ -170,13 +216,23 @@
         m_subscribed = true;
         m_monitor.completeRealtimeOperation(operationId, true, std::nullopt, 2);
         logInfo(QStringLiteral("Successfully subscribed to real-time updates for user ") + userId);
+    } catch (const SupersededSubscription&) {
+        superseded = true;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         const QString error = exceptionText(failure);
-        logError(QStringLiteral("Failed to subscribe to real-time updates for user ") + userId +
-                 QStringLiteral(": ") + error);
+        // Being replaced is the outcome of a later call and no fault, so it is not logged as an
+        // error. The caller is told all the same, because its user is not being followed.
+        if (superseded) {
+            logInfo(QStringLiteral("Gave up subscribing to real-time updates for user ") + userId +
+                    QStringLiteral(": ") + error);
+        } else {
+            logError(QStringLiteral("Failed to subscribe to real-time updates for user ") + userId +
+                     QStringLiteral(": ") + error);
+        }
         // m_monitor is a member too, so it is left alone once the service is gone; the caller
         // still gets the NetworkError.
         if (self) {
@@ -188,6 +244,9 @@
 }
 
 QCoro::Task<> ChatRealtimeService::unsubscribe() {
+    // Counted even when there is no channel to leave: a subscription that is still waiting must not
+    // open one after this call.
+    beginFeedRequest(*this);
     // Tests the channel, not m_subscribed, so a channel whose join never succeeded is left as
     // well.
     if (!m_channel) {
@@ -221,6 +280,8 @@
     QPointer<ChatRealtimeService> self(this);
     try {
         logDebug(QStringLiteral("Disposing ChatRealtimeService"));
+        // This also outdates a subscription begun earlier that is still waiting, so it opens no
+        // channel behind the disposed service.
         QCoro::Task<> leaving = unsubscribe();
         co_await std::move(leaving);
         if (!self) {
